The bundle-name migration tests judge a refused migration mostly by the top-level names in the test folder. A bundle renamed deeper down, or a file rewritten inside one, would therefore go unnoticed, although the tests claim that nothing was created, moved or removed. The tests should compare everything in the folder, at any depth and including file contents and links, before, during and after a migration. They should also cover near-miss names, a dangling link, a new name taken by an empty folder or a plain file, neighbouring entries, and a second attempt after a failed reopen.

The parameterised test takes `before` from `entriesOf(folder.path())` and, for a refused layout, compares the same call afterwards. `entriesOf` returns the entry names of a single folder. The comment above `before` says that a refused migration can be shown to have created, moved and removed nothing, but a list of top-level names proves this only for the top level.

The translocated layout shows the gap most clearly. Its bundle is made at `/AppTranslocation/1F2E/d/Kelvo Apps.app` below the root, so `entriesOf` gives just `AppTranslocation`, both before and after. If `migrate` renamed the bundle in `d` and then answered false without calling `reopen`, the returned value would match, `recorder.reopened` would be empty and the two lists would be equal. The test would pass although the bundle had moved.

The layout with the new name already taken has a related problem. It marks the existing `Kelvo Hub.app` with `current`, and its comment says that any overwrite would show. The refused branch never reads that mark, though. Both names are in the list before and after, so a rewritten file inside either bundle leaves the comparison equal. The layout prepares the evidence, and the check ignores it.

What I want is one description of the whole folder that ordinary equality can compare. I write `treeOf`, which walks the folder recursively and gives one string per entry: a folder ends in a slash, a link shows its target, and a file shows its bytes. It is built on `entriesOf` and `readBytes`, which the tests already use, so hidden entries and ordering by name come along. The only new include is `QFileInfo`, which tells the three kinds of entry apart.

For the translocated layout, the list now has six strings. It starts with `AppTranslocation/`, `AppTranslocation/1F2E/` and `AppTranslocation/1F2E/d/`, and it ends with `AppTranslocation/1F2E/d/Kelvo Apps.app/Contents/mark: former`. A stray rename in `d` changes the last three strings, so the comparison fails and the printed lists show where. For the taken name, the list contains both `Kelvo Apps.app/Contents/mark: former` and `Kelvo Hub.app/Contents/mark: current`, so the mark finally does the job that its comment describes.

Links need care in the walk. `QFileInfo::isDir` is true for a link that leads to a folder, so I ask `isSymLink` first and do not enter the link. Otherwise a link and a copied folder could look alike, and a link to a parent folder could make the recursion endless. Writing the target into the string also means that replacing a link with a real folder, or pointing it elsewhere, becomes a difference.

I considered reading a few more marks in each test instead. That would cover the files I think of today, but it would say nothing about an extra file left behind or a folder created on the way. It would also put knowledge of each layout into the shared test body. Comparing complete lists needs no knowledge of a refused layout at all, because the state before the call is the expectation.

Where the outcome is a bundle under a known name, the expectation has to be spelled out. A second small helper, `bundleTree`, gives the three strings that `treeOf` produces for a folder from `makeBundle`, with the mark defaulting to `former` as it does there. The successful branch then needs one comparison for both the name and the contents, instead of a name check followed by a separate mark check. That is stricter than the pair it replaces, because an additional file inside the bundle now fails too.

The parameterised test also gets two checks at moments it does not look at today. `canMigrate` is meant to be a question, so the folder must equal `before` right after it is asked. While `reopen` runs, the folder must already hold the complete bundle under the new name. The program documents that `reopen` is called synchronously after the rename, so a callback that compares the folder is a fair test of that order. In refused layouts the callback should not run at all, and the existing check on `recorder.reopened` still says so.

With a stronger comparison, further refused layouts become worth having. `My Kelvo Apps.app` ends with the former name, and a path to `Contents` inside a former bundle merely contains it, so both guard the exact comparison of the name. A link with the former name whose target does not exist must be refused like any other link. `entriesOf` lists system entries, which is how Qt classes broken links, so the dangling link appears in the list.

The new name taken by an empty folder deserves its own layout. The POSIX `rename` call replaces an empty target folder without complaint, whereas it fails on one that holds files, so a populated `Kelvo Hub.app` cannot tell a careful implementation from a careless one. A plain file under the new name completes the pair. The documented rule is that nothing may lie under the new name, so both must be refused, and the list shows that the folder or file is still there. I leave out a dangling link under the new name, because whether that counts as something lying there still has to be checked against the implementation.

A successful move should also leave its neighbours alone, and the successful layouts hold only the bundle. I add a separate test with `Another.app` before it and `notes.txt` after it in name order. The names are chosen so that the expected list is a simple concatenation whether the bundle has its former name or its new one. Putting this into the parameterised test would force the shared expectation to know about neighbours, which is not worth it for a single layout.

The two failure tests gain the same precision. After a failed reopen, the whole folder must equal the former bundle, and the recorded path replaces the bare count of 1, so a call with the wrong path no longer passes. When a newcomer takes the former path, the expected list holds the newcomer's bundle followed by the renamed one, which covers both marks and rules out leftovers. The message `nothing was replaced` stays with that comparison.

One more consequence of the undo should be pinned down: the next launch must be able to try again. A new test lets the first attempt fail, checks that `canMigrate` is still true, switches `answer` to true and migrates once more. The lambda from `reopen` reads `answer` when it is called, so one `Recorder` serves both attempts and collects the new path twice. All of these expectations follow from the documented behaviour of `migrate`, so they should hold without any change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,32 @@
     EXPECT_TRUE(QDir().mkpath(path + "/Contents"));
     EXPECT_TRUE(writeBytes(path + "/Contents/mark", mark));
     return path;
+}
+
+/// Lists everything under `folder` at any depth, one line each: "name/" for a folder,
+/// "name -> target" for a link and "name: bytes" for a file.
+QStringList treeOf(const QString& folder, const QString& prefix = QString()) {
+    QStringList tree;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + "/" + name);
+        // Links are told apart first, because isDir() is also true for a link to a folder. They
+        // are never entered.
+        if (entry.isSymLink()) {
+            tree.append(prefix + name + " -> " + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            tree.append(prefix + name + "/");
+            tree.append(treeOf(entry.filePath(), prefix + name + "/"));
+        } else {
+            tree.append(prefix + name + ": " + QString::fromUtf8(readBytes(entry.filePath())));
+        }
+    }
+    return tree;
+}
+
+/// What treeOf() lists for a bundle made by makeBundle() that now has the name `name`.
+QStringList bundleTree(const QString& name, const QByteArray& mark = "former") {
+    return {name + "/", name + "/Contents/", name + "/Contents/mark: " + QString::fromUtf8(mark)};
 }
 
 /// Records every reopen and every log line; answers `answer`.
@@ -65,12 +92,15 @@
 TEST_P(HubBundleNameMigration, RenamesOnlyARealFolderUnderTheFormerName) {
     TemporaryFolder folder;
     const QString bundle = GetParam().arrange(folder.path());
-    // Taken before any call, so a refused migration can be shown to have created, moved and
-    // removed nothing.
-    const QStringList before = entriesOf(folder.path());
-    Recorder recorder;
+    // Taken before any call, so a refused migration can be shown to have created, moved, removed
+    // and rewritten nothing at any depth.
+    const QStringList before = treeOf(folder.path());
+    Recorder recorder;
+    // The whole bundle must already be under the new name when reopen is asked.
+    recorder.duringReopen = [&] { EXPECT_EQ(treeOf(folder.path()), bundleTree("Kelvo Hub.app")); };
 
     EXPECT_EQ(HubBundleName::canMigrate(bundle), GetParam().migrated) << "told before any work is done";
+    EXPECT_EQ(treeOf(folder.path()), before) << "asking changes nothing";
     EXPECT_EQ(HubBundleName::migrate(bundle, recorder.reopen(), recorder.log()), GetParam().migrated);
 
     // None of these layouts may log. The log is kept for a rename that can neither be reopened nor
@@ -78,19 +108,20 @@
     EXPECT_TRUE(recorder.logged.isEmpty());
     if (GetParam().migrated) {
         // Reopen is called exactly once, with the new path. The mark still reads "former", so the
-        // same folder was moved rather than a new one made.
+        // same contents were moved, and nothing else lies in the folder.
         EXPECT_EQ(recorder.reopened, QStringList{folder.filePath("Kelvo Hub.app")});
-        EXPECT_EQ(entriesOf(folder.path()), QStringList{"Kelvo Hub.app"});
-        EXPECT_EQ(readBytes(folder.filePath("Kelvo Hub.app/Contents/mark")), "former");
+        EXPECT_EQ(treeOf(folder.path()), bundleTree("Kelvo Hub.app"));
     } else {
         EXPECT_TRUE(recorder.reopened.isEmpty());
-        EXPECT_EQ(entriesOf(folder.path()), before);
+        EXPECT_EQ(treeOf(folder.path()), before);
     }
 }
 
 // Only a real directory under the exact former name migrates, with or without a trailing slash.
-// The current name, another name, a different letter case, a path under AppTranslocation, a
-// symbolic link, a plain file, a missing path and a taken new name are all refused.
+// The current name, another name, a different letter case, a path under AppTranslocation, a name
+// that only ends with the former one, a folder inside a former bundle, a symbolic link (dangling
+// or not), a plain file, a missing path and a new name taken by a bundle, an empty folder or a
+// file are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubBundleNameMigration,
     ::testing::Values(
@@ -108,6 +139,11 @@
             "translocated",
             [](const QString& root) { return makeBundle(root + "/AppTranslocation/1F2E/d/Kelvo Apps.app"); },
             false},
+        MigrationCase{"longerName",
+                      [](const QString& root) { return makeBundle(root + "/My Kelvo Apps.app"); }, false},
+        MigrationCase{"insideFormerName",
+                      [](const QString& root) { return makeBundle(root + "/Kelvo Apps.app") + "/Contents"; },
+                      false},
         MigrationCase{"symbolicLink",
                       [](const QString& root) {
                           // The link carries the former name and points at a real bundle folder.
@@ -118,6 +154,12 @@
                           return root + "/Kelvo Apps.app";
                       },
                       false},
+        MigrationCase{"danglingLink",
+                      [](const QString& root) {
+                          EXPECT_TRUE(QFile::link(root + "/Gone.app", root + "/Kelvo Apps.app"));
+                          return root + "/Kelvo Apps.app";
+                      },
+                      false},
         MigrationCase{"file",
                       [](const QString& root) {
                           EXPECT_TRUE(writeBytes(root + "/Kelvo Apps.app", "not a folder"));
@@ -125,6 +167,19 @@
                       },
                       false},
         MigrationCase{"missing", [](const QString& root) { return root + "/Kelvo Apps.app"; }, false},
+        MigrationCase{"newNameTakenByEmptyFolder",
+                      [](const QString& root) {
+                          // A plain POSIX rename would silently replace an empty folder.
+                          EXPECT_TRUE(QDir().mkpath(root + "/Kelvo Hub.app"));
+                          return makeBundle(root + "/Kelvo Apps.app");
+                      },
+                      false},
+        MigrationCase{"newNameTakenByFile",
+                      [](const QString& root) {
+                          EXPECT_TRUE(writeBytes(root + "/Kelvo Hub.app", "not a folder"));
+                          return makeBundle(root + "/Kelvo Apps.app");
+                      },
+                      false},
         MigrationCase{"newNameTaken",
                       [](const QString& root) {
                           // The bundle already under the new name is marked "current" so that any
@@ -135,6 +190,19 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HubBundleName, WhatLiesBesideTheBundleStaysAsItIs) {
+    TemporaryFolder folder;
+    makeBundle(folder.filePath("Another.app"), "another");
+    const QString bundle = makeBundle(folder.filePath("Kelvo Apps.app"));
+    EXPECT_TRUE(writeBytes(folder.filePath("notes.txt"), "notes"));
+    Recorder recorder;
+
+    EXPECT_TRUE(HubBundleName::migrate(bundle, recorder.reopen(), recorder.log()));
+
+    EXPECT_EQ(treeOf(folder.path()), bundleTree("Another.app", "another") + bundleTree("Kelvo Hub.app") +
+                                         QStringList{"notes.txt: notes"});
+}
+
 TEST(HubBundleName, AFailedReopenPutsTheFormerNameBackSilently) {
     TemporaryFolder folder;
     const QString bundle = makeBundle(folder.filePath("Kelvo Apps.app"));
@@ -142,14 +210,30 @@
     recorder.answer = false;
     // Checks that the rename is done before reopen is asked, since only the new name exists while
     // reopen runs.
-    recorder.duringReopen = [&] { EXPECT_EQ(entriesOf(folder.path()), QStringList{"Kelvo Hub.app"}); };
+    recorder.duringReopen = [&] { EXPECT_EQ(treeOf(folder.path()), bundleTree("Kelvo Hub.app")); };
 
     EXPECT_FALSE(HubBundleName::migrate(bundle, recorder.reopen(), recorder.log()));
 
-    EXPECT_EQ(recorder.reopened.size(), 1);
+    EXPECT_EQ(recorder.reopened, QStringList{folder.filePath("Kelvo Hub.app")});
     // After the failed reopen the former name is back, with the same contents and no log line.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"Kelvo Apps.app"});
-    EXPECT_EQ(readBytes(bundle + "/Contents/mark"), "former");
+    EXPECT_EQ(treeOf(folder.path()), bundleTree("Kelvo Apps.app"));
+    EXPECT_TRUE(recorder.logged.isEmpty());
+}
+
+TEST(HubBundleName, AfterAFailedReopenTheNextAttemptCanSucceed) {
+    TemporaryFolder folder;
+    const QString bundle = makeBundle(folder.filePath("Kelvo Apps.app"));
+    const QString renamed = folder.filePath("Kelvo Hub.app");
+    Recorder recorder;
+    recorder.answer = false;
+    EXPECT_FALSE(HubBundleName::migrate(bundle, recorder.reopen(), recorder.log()));
+
+    EXPECT_TRUE(HubBundleName::canMigrate(bundle));
+    recorder.answer = true;
+    EXPECT_TRUE(HubBundleName::migrate(bundle, recorder.reopen(), recorder.log()));
+
+    EXPECT_EQ(recorder.reopened, (QStringList{renamed, renamed}));
+    EXPECT_EQ(treeOf(folder.path()), bundleTree("Kelvo Hub.app"));
     EXPECT_TRUE(recorder.logged.isEmpty());
 }
 
@@ -166,10 +250,11 @@
     EXPECT_EQ(recorder.logged,
               QStringList{
                   "Kelvo Hub was renamed, but the system could not reopen it or restore its previous name."});
-    EXPECT_EQ(readBytes(folder.filePath("Kelvo Hub.app/Contents/mark")), "former");
+    EXPECT_EQ(recorder.reopened, QStringList{folder.filePath("Kelvo Hub.app")});
     // The newcomer's mark is intact, so the undo did not replace it; the bundle stays under the
-    // new name and exactly one line is logged.
-    EXPECT_EQ(readBytes(bundle + "/Contents/mark"), "newcomer") << "nothing was replaced";
+    // new name with its own mark, and exactly one line is logged.
+    EXPECT_EQ(treeOf(folder.path()), bundleTree("Kelvo Apps.app", "newcomer") + bundleTree("Kelvo Hub.app"))
+        << "nothing was replaced";
 }
 
 } // namespace
